Dynamics always run at real speed: each frame's elapsed time goes straight into the simulation. A bounce or a snap is over in a moment, so it is hard to see which substep goes wrong when tuning a behaviour.

Let a developer start the program with DYNAMICS_SPEED_PERCENT set to a whole number from 1 to 100 and have every animator run at that percentage of real time. Slow motion must keep the substep length, so that the motion being studied is the real one. With the variable unset, or set to anything else, timing stays as it is today.

The rate of the simulation is decided in `frame`. It takes the gap since `lastFrame_`, replaces it with `kGapReplacement` when it is longer than `kLongestGap`, clamps a negative gap to zero and adds the result to `accumulator_`. The loop below then spends the accumulator in pieces of `kSubstep`. Nothing between the clock and the accumulator can change the rate, so one second of wall time is always one second of simulated time, apart from stalls and a clock going backwards.

That is right for users and awkward for whoever tunes a behaviour. At 60 Hz a frame covers two substeps, so even a frame-by-frame look at the screen skips every other state. The accumulator is already the boundary between real and simulated time, so slow motion belongs there: scale what goes in and leave everything that comes out alone.

The tempting alternative is to shorten the substep itself, which would give smoother slow motion. I reject it because `willStep` receives `kSubstep`, and a physics engine integrates differently with a different step. Contacts and damping would come out slightly different, and the developer would be studying a motion that the program never produces at full speed. With a fixed substep, slow motion only spaces the substeps out in real time.

The price is that the picture moves in visible steps at low speeds. At 10 percent and 60 Hz a new state appears about twelve times a second and is held for five frames. For this purpose I count that as an advantage, because each substep can be seen separately.

A setter on the animator is the other obvious shape. The gravity, magnet and swipe controllers each add behaviours to an animator, so a setter would have to be called in every place that someone wants to inspect, and then taken out again. An environment variable covers every animator in the process without touching any of that code, which suits a tool for development better than an API that ships in each call site.

I make the value a whole percentage rather than a fraction such as 0.1. Parsing a fraction with `strtod` depends on the C locale: where the decimal separator is a comma, "0.1" stops at the point and reads as zero. `std::from_chars` on an `int` ignores the locale, and percent is fine enough for slow motion.

Validation is strict and falls back to full speed. The text has to be consumed completely, so "10%" and "10 " are not accepted, and neither is an empty value. Zero is refused because a world that never advances never falls asleep, so the animator would ask for frames for as long as the program runs. Values above 100 are refused too: the longest accepted gap is half a second, which is already 60 substeps in one frame, and a faster rate would multiply that.

An ordinary 60 Hz frame shows the difference. The gap is 1/60 s, and the present lines add 1/60 s and run two substeps of 1/120 s. With the variable unset, the new lines add the same 1/60 s and also run two. With the variable at 10, each frame adds 1/600 s. Starting from an empty accumulator, four frames run nothing, and the fifth brings the total to 1/120 s, so one substep runs. At 50, every frame runs exactly one.

The stall rule has to come before the scaling. A 2 s gap is replaced by 1/60 s today, which is two substeps. If I scaled first, 2 s at 10 percent would become 0.2 s, slip under the 0.5 s limit and run 24 substeps in one frame, a jump in the middle of slow motion. Applying the limit to the real gap gives 1/60 s and then 1/600 s, so a stall still counts as one frame at the chosen speed. I put the limit, the clamp and the scaling together in one helper so that this order is kept in one place.

At full speed the helper returns the gap without doing the multiplication. Multiplying by 100 and dividing by 100 can change the last bit of a double, and although the 1e-9 tolerance in the loop would probably absorb it, returning early means that default timing is the same value as before, with nothing to argue about. The tolerance also serves the slow case, since five additions of 1/600 s need not sum to exactly 1/120 s.

Frames without a substep need a check against the idle test at the end of `frame`. If a behaviour has just been added, `needsUpdate_` is still set after such a frame, because only `substep` clears it. The condition therefore returns true and the observer stays registered until the rebuild has happened. The condition itself can stay, but its comment names only hooks and geometry changes as the reason for the flag, so I extend it. A side effect to expect is that a world takes proportionally longer in real time to settle, so the animator keeps running longer as well.

I read the variable on each frame instead of once per process. The cost is one environment lookup and a short integer parse per animator and frame, and only while something moves, which is small beside a physics step. In return a test can set the variable, drive the clock and clear it again in the same process, and a change made from a debugger takes effect on the next frame. `std::getenv` is not safe against another thread changing the environment at the same moment; the program probably never does that while running, but it is worth checking.

A test should use the virtual clock and a behaviour that counts its `willStep` calls. With the variable unset, ten frames at 60 Hz give twenty calls; at 10 they give two, each with `kSubstep` as its seconds. "0", "101", "10%" and an empty value should all give the full-speed count. A 2 s stall at 10 percent should add no more than an ordinary frame does. Last, comparing an item's centre after the same number of substeps at 100 and at 10 pins down that slow motion shows the same motion.

@@ -4,10 +4,18 @@
  * rebuilds if needed, adopts items moved by code, runs the behaviour hooks around the step and
  * writes centres back. The observer stops once nothing needs updating and every body sleeps; a
  * geometry change made outside write-back starts it again.
+ *
+ * For tuning behaviours, the environment variable DYNAMICS_SPEED_PERCENT (a whole number from 1 to
+ * 100) runs every animator of the process in slow motion. Substeps keep their length and only come
+ * less often.
  */
 #include "platform/dynamics/DynamicAnimator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dynamics/Behavior.h"
 #include "platform/dynamics/Simulation.h"
@@ -15,6 +23,45 @@
 #include "platform/ui/View.h"
 
 namespace dynamics {
+
+namespace {
+
+// Slow motion: the percentage of real time at which simulated time passes, e.g. 10 for a tenth.
+constexpr const char* kSpeedVariable = "DYNAMICS_SPEED_PERCENT";
+constexpr int kFullSpeedPercent = 100;
+
+// The percentage asked for; full speed when the variable is unset or holds anything but a whole
+// number from 1 to 100. Zero is refused because a world that never advances never falls asleep, so
+// its animator would ask for frames forever.
+int speedPercent() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value) return kFullSpeedPercent;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  // from_chars ignores the locale and stops at the first character that is not a digit, so "10%"
+  // leaves a rest and is refused.
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kFullSpeedPercent;
+  if (percent < 1 || percent > kFullSpeedPercent) return kFullSpeedPercent;
+  return percent;
+}
+
+// The simulated time that a frame adds when it comes `gap` real seconds after the one before.
+double simulatedSeconds(double gap) {
+  // E.g. a 2 s stall counts as 1/60 s, which at full speed is two substeps rather than 240. The
+  // limit applies to the real gap, before scaling: 2 s at 10 percent would otherwise pass as 0.2 s
+  // and run 24 substeps at once.
+  if (gap > DynamicAnimator::kLongestGap) gap = DynamicAnimator::kGapReplacement;
+  // A clock going backwards adds nothing.
+  gap = std::max(gap, 0.0);
+  int percent = speedPercent();
+  // Returned untouched at full speed, so that scaling cannot round it.
+  if (percent == kFullSpeedPercent) return gap;
+  return gap * percent / kFullSpeedPercent;
+}
+
+}  // namespace
 
 DynamicAnimator::DynamicAnimator(std::shared_ptr<ui::View> referenceView)
     : referenceView_(referenceView), simulation_(std::make_unique<Simulation>()) {
@@ -84,28 +131,27 @@
 }
 
 bool DynamicAnimator::frame(double now) {
-  double gap = now - lastFrame_;
+  accumulator_ += simulatedSeconds(now - lastFrame_);
   lastFrame_ = now;
-  // E.g. a 2 s stall counts as 1/60 s, which is two substeps rather than 240.
-  if (gap > kLongestGap) gap = kGapReplacement;
-  // A clock going backwards adds nothing.
-  accumulator_ += std::max(gap, 0.0);
   // Keep one strong reference while behaviours and delegates run: they may drop
   // the last owner of this animator.
   auto self = sharedAs<DynamicAnimator>();
-  // The tolerance keeps a 60 Hz frame at exactly two substeps despite rounding,
-  // instead of alternating one and three (a visible stutter).
+  // The tolerance keeps a 60 Hz frame at full speed at exactly two substeps despite
+  // rounding, instead of alternating one and three (a visible stutter). In slow
+  // motion a frame may run none: at 10 percent every fifth 60 Hz frame runs one.
   while (accumulator_ >= kSubstep - 1e-9) {
     accumulator_ -= kSubstep;
     substep();
   }
-  // A hook or a geometry change may have set needsUpdate_ again during this frame; keep observing
-  // so the next frame rebuilds.
+  // A hook or a geometry change may have set needsUpdate_ again during this frame, or the frame was
+  // too short for a substep to clear it; keep observing so a later frame rebuilds.
   if (needsUpdate_ || !simulation_->allAsleep()) return true;
   observing_ = false;
   return false;
 }
 
+// Simulates kSubstep seconds whatever the speed: a step scaled for slow motion would integrate
+// differently and show a motion that full speed never produces.
 void DynamicAnimator::substep() {
   if (auto reference = referenceView_.lock()) simulation_->setReferenceBounds(reference->bounds());
   if (needsUpdate_) {
